In the filtered row resize, the helper threads and the pushing thread each spell out the same steps for taking the next destination row, computing it with the lock released and marking it finished. The lock is released and retaken by hand around every such stretch, so a sink that refuses a row leaves the function with the lock in a different state than a normal return. The output slot arithmetic is also repeated at each use. Please state each of these once, so the locking is easy to check. Output, row order, wake-ups and reported peaks must stay the same.

A destination row passes through the same steps whichever thread computes it. The thread takes `FNextClaim`, raises `Peak.DestinationRows` if needed, releases the lock, calls `Compute`, takes the lock again and sets the row's entry in `FDone`. `Helper` and `Work` both write this sequence out in full. The only differences are the scratch buffer and the `WakeHelper` call that `Helper` makes between the claim and the release of the lock.

The duplication matters because these lines carry the synchronisation. The claim and the peak have to be updated under the lock, the computation has to run without it, and the flag may be set only after the lock is back. If someone adjusts one copy and forgets the other, the result is a race that shows up rarely. I want the order of these steps to exist in one place.

The second awkward point is the bare `lock.unlock()` and `lock.lock()` pair, which appears in `Helper`, `Work` and `HandOn`. In `HandOn` the call between the two is `Deliver`, which throws `ERowResizeStopped` when the sink refuses a row. In that case `lock.lock()` is skipped, and the exception leaves `HandOn` with the caller's `unique_lock` not owning the mutex. This is harmless today, since a `unique_lock` that owns nothing does nothing on destruction. However, the function receives a held lock and gives it back in two different states, and a reader has to work out that this is safe.

The third point is the slot arithmetic. `size_t(y % FOutSlots)` is written out for each access to `FDone`, and also for each access to the row's samples in `FOut`. The source ring already has `RingRow` for exactly this purpose, so the output side should get the same treatment. I add `OutRow` for the samples and `DoneFlag` for the flag, both right next to `RingRow`.

For the lock I add a small scope class, `TUnlockScope`, which releases a held `unique_lock` in its constructor and takes it again in its destructor. The file already works with scope objects, for example `TRoundToNearestScope` in `Helper`, so the pattern is familiar here. A function that runs a callable without the lock would also do, but it would put a lambda around a single call in each place. A block with a scope object shows more directly which line runs unlocked.

For the shared steps I considered one function that claims, computes and marks. It does not fit cleanly, because `Helper` wakes the next idle helper after claiming and before letting go of the lock, while `Work` does not. Folding the wake-up into the shared function would add notifications on the pushing thread, and leaving it out would delay the helper's wake-up until its own row is finished. So I split the sequence in two. `ClaimRow` takes the row and updates the peak, and `ComputeClaimed` does the unlocked computation and sets the flag. `Helper` keeps its `WakeHelper` call between them, and `Work` passes the result of `ClaimRow` straight on.

A concrete case shows that the numbers do not move. Suppose `FOutSlots` is 4, `FNextClaim` is 5 and `FHandedOn` is 3. The present lines give `y` the value 5, raise `FNextClaim` to 6 and compare the peak with 6 − 3, which is 3. They then store the samples from offset 1 × `FOutCount` and set `FDone[1]`. With the new functions, `ClaimRow` returns 5 after the same increment and the same comparison with 3. `OutRow(5)` points to offset 1 × `FOutCount`, and `DoneFlag(5)` refers to `FDone[1]`.

The refusal case is the one where something internal differs. Take the same 4 slots, with `FHandedOn` at 5 and a sink that refuses row 5. Under the present lines `Deliver` throws while the lock is released, so `FDone[1]` stays 1, `FHandedOn` stays 5 and the lock is not owned when the exception leaves `HandOn`. Under the new lines the flag and the counter end up with the same values, because both are still changed only after the scope closes normally. The difference is that the destructor of `TUnlockScope` takes the mutex again during unwinding, and the `unique_lock` further out then releases it.

Taking the mutex again during unwinding cannot deadlock as far as these lines go. A helper gives up the lock for the computation, and the pushing thread does not hold it while `Deliver` runs. The thread may wait briefly for a helper that is updating its counters, just as it does on the normal path. The exception that reaches the caller is the same `ERowResizeStopped` as before. One theoretical difference is that a destructor is `noexcept`, so a `mutex::lock` that itself fails would terminate the process instead of throwing. That means a broken mutex, and I see no sensible recovery from it in a helper thread anyway.

In `HandOn` the address of the row is now worked out inside the unlocked block instead of before it. `OutRow` reads only `FOut.data()`, `FOutSlots` and `FOutCount`, which describe the buffer layout and probably do not change once the helpers run. `Compute` already reads the same three values without the lock, so this adds no new kind of access. The flag is different, as it is shared state, and each use of `DoneFlag` sits where the lock is held. I say so in the comment beside it.

The block in `ComputeClaimed` needs its inner braces. Without them the flag would be set while the mutex is still released, which is precisely the mistake this change should make harder. The same holds in `HandOn`, where clearing the flag, advancing `FHandedOn` and calling `WakeHelper` all have to follow the closing brace.

Nothing outside this code has to change, as the new members are private and the scope class is local. Tests should pin down that the delivered bytes and their order are identical for one thread and for several. A sink that refuses a row in the middle of a tile is also worth a case with several threads. The push should fail, no later row should arrive, and closing the resampler afterwards should return promptly, which would expose a mutex left locked.

@@ -39,6 +39,23 @@
     return int64_t(v.capacity() * sizeof(typename TVector::value_type));
 }
 
+// Releases a held lock for its lifetime and takes it again at the end, also when the code in
+// between throws.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::unique_lock<std::mutex>& lock)
+        : FReleased(lock)
+    {
+        FReleased.unlock();
+    }
+    ~TUnlockScope() { FReleased.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FReleased;
+};
+
 // Source row y lives in ring slot y mod Capacity while a destination row in work may still
 // need it. Destination row y is computed into output slot y mod OutSlots and handed on once
 // the rows before it are.
@@ -65,9 +82,16 @@
     };
 
     TSample* RingRow(int32_t y) { return FRing.data() + size_t(y % FCapacity) * FRowSamples; }
+    TSample* OutRow(int32_t y) { return FOut.data() + size_t(y % FOutSlots) * FOutCount; }
+    // Whether destination row y is finished in its output slot; used under the lock.
+    uint8_t& DoneFlag(int32_t y) { return FDone[size_t(y % FOutSlots)]; }
     bool SlotFree(int32_t y) const;
     bool Claimable(int32_t y) const;
+    // Takes the next destination row, which must be claimable, for the calling thread.
+    int32_t ClaimRow();
     void Compute(int32_t y, TScratch& scratch);
+    // Computes a claimed row with the lock released, then marks it finished under the lock.
+    void ComputeClaimed(std::unique_lock<std::mutex>& lock, int32_t y, TScratch& scratch);
     void Helper(size_t index);
     // Hands on finished rows and computes claimable ones on this thread until finished()
     // holds, waiting for the helpers when neither is possible.
@@ -203,8 +227,25 @@
     RunVertical(FKernels, scratch.Rows.data(), FTaps.Weight.data() + first, count, FLineCount,
         scratch.Line.data());
     FKernels.Horizontal(scratch.Line.data(), FColumns, Setup.NewWidth, scratch.Out.data());
-    RunStoreRow(
-        FKernels, scratch.Out.data(), FOutCount, FOut.data() + size_t(y % FOutSlots) * FOutCount);
+    RunStoreRow(FKernels, scratch.Out.data(), FOutCount, OutRow(y));
+}
+
+template <typename TSample> int32_t TFilteredRows<TSample>::ClaimRow()
+{
+    const int32_t y = FNextClaim++;
+    Peak.DestinationRows = std::max(Peak.DestinationRows, FNextClaim - FHandedOn);
+    return y;
+}
+
+template <typename TSample>
+void TFilteredRows<TSample>::ComputeClaimed(
+    std::unique_lock<std::mutex>& lock, int32_t y, TScratch& scratch)
+{
+    {
+        TUnlockScope unlocked(lock);
+        Compute(y, scratch);
+    }
+    DoneFlag(y) = 1;
 }
 
 template <typename TSample> void TFilteredRows<TSample>::WakeHelper()
@@ -223,14 +264,10 @@
         --FIdleHelpers;
         if (FStop)
             return;
-        const int32_t y = FNextClaim++;
-        Peak.DestinationRows = std::max(Peak.DestinationRows, FNextClaim - FHandedOn);
+        const int32_t y = ClaimRow();
         // Another row may be ready too: let the next idle helper take it.
         WakeHelper();
-        lock.unlock();
-        Compute(y, FScratch[index]);
-        lock.lock();
-        FDone[size_t(y % FOutSlots)] = 1;
+        ComputeClaimed(lock, y, FScratch[index]);
         if (FPusherWaiting)
             FRowDone.notify_one();
     }
@@ -238,13 +275,13 @@
 
 template <typename TSample> void TFilteredRows<TSample>::HandOn(std::unique_lock<std::mutex>& lock)
 {
-    while (FHandedOn < Setup.NewHeight && FDone[size_t(FHandedOn % FOutSlots)]) {
+    while (FHandedOn < Setup.NewHeight && DoneFlag(FHandedOn)) {
         const int32_t y = FHandedOn;
-        const TSample* row = FOut.data() + size_t(y % FOutSlots) * FOutCount;
-        lock.unlock();
-        Deliver(y, reinterpret_cast<const uint8_t*>(row));
-        lock.lock();
-        FDone[size_t(y % FOutSlots)] = 0;
+        {
+            TUnlockScope unlocked(lock);
+            Deliver(y, reinterpret_cast<const uint8_t*>(OutRow(y)));
+        }
+        DoneFlag(y) = 0;
         ++FHandedOn;
         WakeHelper(); // its output slot is free again
     }
@@ -259,12 +296,7 @@
         if (finished())
             return;
         if (Claimable(FNextClaim)) {
-            const int32_t y = FNextClaim++;
-            Peak.DestinationRows = std::max(Peak.DestinationRows, FNextClaim - FHandedOn);
-            lock.unlock();
-            Compute(y, FScratch[0]);
-            lock.lock();
-            FDone[size_t(y % FOutSlots)] = 1;
+            ComputeClaimed(lock, ClaimRow(), FScratch[0]);
             continue;
         }
         FPusherWaiting = true;
